The crop and frame tests of an acquired picture check less than their names promise. They look at a few sample pixels, so a crop that mixes up rows in the middle, or a frame that starts one row too low, would still pass. A refused crop is compared by its pixel bytes but not by its size. Please make these tests check the whole resulting picture, and make the refused crop confirm that the size stays too. Also cover a selection without height, a crop that reaches the last column and row, and a frame around a rectangle in the picture's corner.

The tests say they cover "KeepsTheSelectedPixels" and "PaintsOnlyOutside", but they sample only a few positions. The frame test reads six pixels of a 10 x 8 picture: (0, 0), (9, 7), (1, 4), (7, 4), (2, 3) and (6, 5). The crop checks look at the first and the last pixel of a 50 x 25 piece. The weakness lies in the tests, and I have no sign that the crop or the frame itself is wrong.

The clearest gap is the bottom edge of the frame. The rectangle is {2, 3, 7, 6}, so row 6 is the first row below it and has to be painted. The check at (7, 4) covers the exclusive right edge, but no check covers the bottom edge between columns 2 and 6. If FramePicture treated the bottom as inclusive, pixel (4, 6) would keep {4, 6, 0} and all six present checks would still pass. With the new check at (4, 6) the test wants {0x33, 0x22, 0x11} there and fails.

The crop has a similar gap. Suppose row 10 of the piece were copied from one row too far down. Pixel (20, 10) would then hold 30 in blue and 16 in green instead of 30 and 15. Rows 0 and 24 would still be right, so the present checks accept the piece. Comparing each pixel with its own column plus 10 and its own row plus 5 rejects it. The red byte is also worth comparing, because the expected pixels inside the frame already show that it is 0 in a numbered picture.

The refused crop compares only p.pixels with same.pixels. A picture is more than its bytes: the same 3750 bytes fit 50 x 25 pixels as well as 25 x 50. A crop that returned false but had already changed width and height would pass today, although the picture would be read as different rows afterwards. I therefore add checks of both sides next to the existing comparison.

I also want a second kind of empty selection. {5, 5, 5, 9} has no width, while {5, 5, 9, 5} has a width of 4 and no height. The header of these functions promises that an empty rectangle leaves the picture as it is and gives false, so both must be refused. After the second refusal I compare the whole Image with its own equality operator, which covers the size, the format and the palette too. I wrap that in EXPECT_TRUE, because a failed EXPECT_EQ on an Image would probably print only a dump of raw object bytes.

For the full comparisons I could add more sample pixels, but that keeps the same weakness with a longer list. I could also build an expected Image and compare the pixel vectors, but a failure would then not say which pixel is wrong. The numbered picture already lets me work out the expected value from a position, so two small helpers that walk over the picture are the better fit. Each one names the column and row of the first wrong pixel.

The helpers use ASSERT_EQ, which leaves the helper at the first mismatch. With EXPECT_EQ a shifted piece of 50 x 25 pixels could report 1250 failures. ASSERT_EQ returns only from the helper and not from the calling test, which is fine here because the failure is still recorded. The crop helper also checks first that the byte count matches the width, height and pixel format, so a short buffer is not read past its end.

Looping over the result's own size has one trap: a picture with no width would make the loop pass without comparing anything. The tests therefore have to state the expected size themselves. I add the 10 x 8 check to the frame test, and the new tests state their sizes as well. The reading of one pixel moves into a shared function, and the at lambda in the frame test calls it, so the existing checks stay as they are.

Two further cases lie at the borders of the picture. Cropping {190, 92, 200, 100} out of a 200 x 100 picture must give 10 x 8 pixels, from {190, 92, 0} at the first pixel to {199, 99, 0} at the last one. This is where an exclusive edge is most easily confused with the last valid index. Framing around {0, 0, 4, 3} leaves no room for a frame at the left and the top, so pixel (0, 0) stays {0, 0, 0}, while (4, 0) and (0, 3) take the frame colour.

All the new expectations follow from the documented behaviour: right and bottom are exclusive, everything outside the rectangle is painted, and an empty selection is refused. I leave out rectangles that are reversed or reach past the picture, because the descriptions of the crop and frame functions do not say what happens then. The existing corner checks stay, since they show the intended values at a glance. Nothing outside the tests has to change.

@@ -56,6 +56,32 @@
   return p;
 }
 
+// Blue, green and red of a pixel, as int so that a failed check prints numbers.
+std::array<int, 3> BgrAt(const Image& p, int x, int y) {
+  const uint8_t* pixel = p.Row(y) + 3 * x;
+  return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
+}
+
+// Checks every pixel of a piece that was cut out of a Numbered picture at column left and row top.
+// Stops at the first wrong pixel, so a shifted piece does not report all of them.
+void ExpectCutAt(const Image& p, int left, int top) {
+  ASSERT_EQ(p.pixels.size(), p.Stride() * static_cast<size_t>(p.height));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(BgrAt(p, x, y), (std::array<int, 3>{left + x, top + y, 0})) << "column " << x << ", row " << y;
+}
+
+// Checks every pixel of a framed Numbered picture: its own numbers inside the rectangle, the frame
+// colour outside. Stops at the first wrong pixel as well.
+void ExpectFramed(const Image& p, const PixelRect& inside, const std::array<int, 3>& frame) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool kept = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+      const std::array<int, 3> wanted = kept ? std::array<int, 3>{x, y, 0} : frame;
+      ASSERT_EQ(BgrAt(p, x, y), wanted) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(TouchUpCrop, KeepsTheSelectedPixels) {
   Image p = Numbered(200, 100);
   // At twofold enlargement the view rectangle becomes 10, 5 to 60, 30 in the picture, which makes
@@ -68,11 +94,28 @@
   // The last kept pixel was at (59, 29), since the right and bottom edges are exclusive.
   EXPECT_EQ(p.Row(24)[3 * 49], 59);
   EXPECT_EQ(p.Row(24)[3 * 49 + 1], 29);
+  // Right corners do not rule out mixed-up rows between them, so the whole piece is compared.
+  ExpectCutAt(p, 10, 5);
   Image same = p;
   // Left equals right, so nothing is selected: the crop is refused and the pixels stay as they
   // were.
   EXPECT_FALSE(CropPicture(p, {5, 5, 5, 9}));
   EXPECT_EQ(p.pixels, same.pixels);
+  // With another size the same bytes would be read as different rows.
+  EXPECT_EQ(p.width, same.width);
+  EXPECT_EQ(p.height, same.height);
+  // Top equals bottom: a selection without height is just as empty.
+  EXPECT_FALSE(CropPicture(p, {5, 5, 9, 5}));
+  EXPECT_TRUE(p == same);
+}
+
+TEST(TouchUpCrop, ReachesTheLastColumnAndRow) {
+  Image p = Numbered(200, 100);
+  // The exclusive edges equal the picture's size, so column 199 and row 99 are still kept.
+  ASSERT_TRUE(CropPicture(p, {190, 92, 200, 100}));
+  EXPECT_EQ(p.width, 10);
+  EXPECT_EQ(p.height, 8);
+  ExpectCutAt(p, 190, 92);
 }
 
 TEST(TouchUpFrame, PaintsOnlyOutside) {
@@ -80,7 +123,7 @@
   // Columns 2 to 6 and rows 3 to 5 are kept. The colour holds red in its lowest byte, so in the
   // blue, green, red order of the pixels it reads 33, 22, 11.
   FramePicture(p, {2, 3, 7, 6}, 0x00332211);
-  auto at = [&](int x, int y) { return std::array<int, 3>{p.Row(y)[3 * x], p.Row(y)[3 * x + 1], p.Row(y)[3 * x + 2]}; };
+  auto at = [&](int x, int y) { return BgrAt(p, x, y); };
   EXPECT_EQ(at(0, 0), (std::array<int, 3>{0x33, 0x22, 0x11}));
   EXPECT_EQ(at(9, 7), (std::array<int, 3>{0x33, 0x22, 0x11}));
   EXPECT_EQ(at(1, 4), (std::array<int, 3>{0x33, 0x22, 0x11}));
@@ -88,6 +131,20 @@
   EXPECT_EQ(at(7, 4), (std::array<int, 3>{0x33, 0x22, 0x11}));
   EXPECT_EQ(at(2, 3), (std::array<int, 3>{2, 3, 0}));
   EXPECT_EQ(at(6, 5), (std::array<int, 3>{6, 5, 0}));
+  // Row 6 is the exclusive bottom edge and is painted as well.
+  EXPECT_EQ(at(4, 6), (std::array<int, 3>{0x33, 0x22, 0x11}));
+  EXPECT_EQ(p.width, 10);
+  EXPECT_EQ(p.height, 8);
+  ExpectFramed(p, {2, 3, 7, 6}, {0x33, 0x22, 0x11});
+}
+
+TEST(TouchUpFrame, RectangleInTheCorner) {
+  Image p = Numbered(10, 8);
+  // The rectangle touches the left and top sides, so only the right and bottom get a frame.
+  FramePicture(p, {0, 0, 4, 3}, 0x00332211);
+  EXPECT_EQ(p.width, 10);
+  EXPECT_EQ(p.height, 8);
+  ExpectFramed(p, {0, 0, 4, 3}, {0x33, 0x22, 0x11});
 }
 
 }  // namespace
